A histogram snapshot taken while other threads are observing can describe a state the histogram never had. The buckets are read one after another and the sum last, so observations that land in between show up in some of the numbers and not in others, and an average computed from a scrape is then wrong. When the buckets hold still long enough, a snapshot should give counts and a sum from the same moment, apart from observations still in progress. Under constant traffic it must still finish promptly with a close reading. Observing must not become slower, and snapshots of an idle histogram must stay as they are.

Histogram::snapshot() makes one pass over counts_, adding each bucket to a running total, and loads sum_ after the loop. Every load is relaxed and independent of the others. The comment there says that the sum and the counts may differ by one concurrent observation, but that understates it. Nothing limits how many observations land between the load of the first bucket and the load of sum_, and the scraping thread may be preempted anywhere in that window. Whatever arrives meanwhile is missing from the buckets already read, while it is present in the later buckets and in the sum.

A small case shows the effect. Take a histogram with bounds 1 and 5 and no observations. The snapshot loads bucket 0 and gets 0. Another thread then observes 0.5, which belongs in bucket 0, and 6, which belongs in the extra bucket at index 2. The snapshot goes on and loads 0 from bucket 1, 1 from bucket 2 and 6.5 from sum_. It returns cumulative counts of 0, 0, 1 with a sum of 6.5. The histogram never held that combination, because 0.5 was observed before 6, and anyone dividing sum by count gets 6.5 where the two values average 3.25.

The obvious cure would be a lock shared by observe() and snapshot(), but the header keeps this histogram lock-free precisely because prometheus-cpp's own histogram locks on every observation. A sequence counter bumped by each observer would need another member in the class and one more contended write on the hot path. Stronger memory orders in observe() would order its two updates, but they would not stop observations from landing between the loads of a snapshot. I therefore want the reader to carry the whole cost, and the two updates in observe() stay relaxed as they are.

The property that makes this possible is that bucket counts only ever go up. If I read all the buckets, then the sum, then all the buckets again, and both bucket passes agree, no bucket moved between its two loads. The counts were then all true together at the moment the sum was loaded. So snapshot() takes a first pass through reread_buckets, then repeats the pair of sum load and bucket pass until a pass finds nothing changed. The loads in the reader become acquire loads, because the argument depends on the first pass, the sum and the second pass really happening in that order.

In the example above, the first pass reads 0, 0, 1, the sum is 6.5, and the second pass reads 1, 0, 1. The passes disagree, so the sum is loaded again and still gives 6.5, and the third pass reads 1, 0, 1 once more. The loop stops there and the counts become 1, 1, 2 cumulatively, with a sum of 6.5. Count and sum now describe the same two observations.

The loop needs a bound. The registry takes snapshots for its output, and as render() probably holds its lock at that point, a histogram under constant traffic must not keep it spinning. I limit the loop to kSnapshotAttempts, which is 8, so a snapshot makes at most nine passes over the buckets. If no two passes agree, it returns the last sum and the pass made right after it. That result may still be off by what landed during that one pass, so it is a close reading and not an exact one, and the comment in snapshot() has to say so.

One gap remains by design. observe() raises the bucket and then adds to the sum in a separate operation, so a thread can be stopped between the two while both passes agree. The snapshot then differs by that observation, which is still in progress. Closing this would need extra state written by the observers, which I have already ruled out. I state it beside the updates in observe(), so that nobody takes the agreement of two passes for a stronger promise.

Only the buckets are compared, and that choice matters. Observing 0 leaves the sum unchanged, so an equal sum proves nothing. Observing NaN turns the sum into NaN, which never compares equal to itself, so a check on the sum would use up every attempt from then on. With the comparison on counts alone, a NaN in the sum has no influence on when the loop ends. An idle histogram settles on its second pass, and an empty one returns zeros and a sum of 0 as today.

For the adding up I use std::partial_sum in place on snapshot.cumulative, so the vector that receives the passes is also the one returned and no second buffer is needed. Tests should pin down that bucket counts of 2, 0, 3 still give 2, 2, 5, and that a snapshot after a NaN observation still returns with that value in the last bucket. A threaded test can observe the value 1 from a few threads while another takes snapshots. It should check that the cumulative counts never fall from one snapshot to the next and that the final snapshot is exact once the threads have joined. It should not demand equality of sum and count during the run, because observations in progress make that false.

@@ -1,16 +1,38 @@
 // The metrics themselves: counters and gauges on prometheus-cpp's cells,
-// histograms on atomics of their own.
+// histograms on atomics of their own. Nothing stops the observers of a
+// histogram, so a snapshot rereads the buckets until two readings agree.
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <vantrel/metrics/metrics.h>
 
 namespace vtr::metrics {
 
 namespace {
+
+// How often a snapshot loads the sum and rereads the buckets before it settles for the last
+// reading. Bounded, so that constant traffic cannot hold up a scrape.
+constexpr int kSnapshotAttempts = 8;
+
+// Loads every bucket into `counts`, which holds the previous reading, and tells whether the two
+// readings agree. Counts only go up, so a bucket that reads the same twice did not move in
+// between. The acquire loads keep whatever the caller loads next after this reading.
+bool reread_buckets(const std::atomic<uint64_t>* buckets, std::vector<uint64_t>& counts) {
+  bool unchanged = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const uint64_t count = buckets[i].load(std::memory_order_acquire);
+    if (count != counts[i]) unchanged = false;
+    counts[i] = count;
+  }
+  return unchanged;
+}
 
 // The upper bounds that a histogram keeps: finite and strictly ascending.
 bool ascending_and_finite(const std::vector<double>& bounds) {
@@ -58,6 +80,8 @@
           ? bounds_.size()
           : static_cast<size_t>(std::lower_bound(bounds_.begin(), bounds_.end(), value) -
                                 bounds_.begin());
+  // The bucket and the sum are two separate relaxed updates, to keep this path cheap; snapshot()
+  // does the work of matching them. An observation caught between the two may show in one only.
   counts_[bucket].fetch_add(1, std::memory_order_relaxed);
   double current = sum_.load(std::memory_order_relaxed);
   // A failed exchange reloads current, so the addition is redone on the latest sum and no
@@ -68,16 +92,19 @@
 
 Histogram::Snapshot Histogram::snapshot() const {
   Snapshot snapshot;
-  snapshot.cumulative.reserve(bounds_.size() + 1);
-  uint64_t total = 0;
-  // Buckets are stored separately and added up here: counts of 2, 0, 3 become 2, 2, 5. The loads
-  // are independent, so during a concurrent observe the sum and the counts may differ by that
-  // observation.
-  for (size_t i = 0; i <= bounds_.size(); ++i) {
-    total += counts_[i].load(std::memory_order_relaxed);
-    snapshot.cumulative.push_back(total);
+  std::vector<uint64_t>& counts = snapshot.cumulative;
+  counts.assign(bounds_.size() + 1, 0);
+  reread_buckets(counts_.get(), counts);
+  // The sum is loaded between two readings of the buckets. When they agree, the counts held at
+  // the moment of that load, and the sum lacks or exceeds them only by observations in progress.
+  // Only the counts are compared: observing 0 leaves the sum as it was, and a NaN sum never
+  // equals itself. When no two readings agree, the last one stands, off by what landed during it.
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    snapshot.sum = sum_.load(std::memory_order_acquire);
+    if (reread_buckets(counts_.get(), counts)) break;
   }
-  snapshot.sum = sum_.load(std::memory_order_relaxed);
+  // Buckets are stored separately and added up here: counts of 2, 0, 3 become 2, 2, 5.
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
   return snapshot;
 }
 
